When a codec test fails on pixels, the message gives only the first wrong byte, by its offset in the buffer, with its two values. A mismatch of shape says just "another shape". Neither tells whether one channel is slightly off or whole rows are garbage, so whoever debugs a decoder has to do the arithmetic by hand. The message should say which colour component of which pixel is wrong first, how many pixels differ, by how much at most and how far down, and name both shapes when they differ. Matching pictures must still give an empty string, and the generated test pictures must stay the same.

differenceFrom has two ways to report a picture that is not the expected one, and both are thin. If format, width, height or buffer size disagree, it returns the fixed text "another shape". Otherwise it finds the first unequal byte and returns its offset with the decoded and the expected value. That is enough to fail a test, but it says little about the cause, although both pictures are in hand at that moment and everything more useful can be computed from them.

The offset is the awkward part. Codecs go wrong in terms of rows, columns and channels: a run ends one pixel early, a band starts at the wrong row, or a chroma difference is rounded. To get from a byte offset to any of these, the reader has to know the width and the bytes per pixel, divide twice and remember the channel order. The tests decode pictures of many sizes in both formats, some of them within loops, so the width needed for that division is not always obvious from the failing line.

One byte also says nothing about extent. A decoder that is off by four in a single pixel and one that loses everything after some row can produce the same message. So I want three more facts: how many pixels differ, the largest difference of any byte, and the row of the last differing pixel. A small largest difference suggests rounding, while a large one together with a last row near the bottom suggests that the stream went out of step. The first pixel is already named by its position, so the last row is enough to bound the damage.

Take the example that the comment in artwork already works through: x 10, y 2 and channel 1 give 24 after masking. In a bgra picture of 30 by 20 pixels that byte has offset (2 · 30 + 10) · 4 + 1, which is 281. If a decoder gives 20 there and is right everywhere else, the present text is "byte 281 is 20, not 24". The new text is "byte 281 is 20, not 24: green of pixel (10, 2); 1 of 600 pixels differ, by up to 4, the last in row 2".

For the shape, suppose that the decoder swaps the sides of the same picture. Today the result is "another shape", and nothing hints that the sizes are merely exchanged. With outlineOf it becomes "another shape: 20 by 30 bgra in 2400 bytes, not 30 by 20 bgra in 2400 bytes". I include the byte count because the condition also compares pixels.size(). A buffer of the wrong length under correct dimensions would otherwise print two identical descriptions.

The division that turns an offset into a column, a row and a channel already exists: artwork does it for each byte that it fills. I move it into placeOf and let both artwork and the report use it, so that the coordinates in a message are by construction the ones that artwork computes its values from. Writing the arithmetic a second time would be shorter by a few lines, but two copies could drift apart. The results for artwork cannot change, because placeOf uses the same expressions, with the width and format that blank has just stored in the picture.

The alternative that suggests itself is to return something structured, or to print a dump of the surrounding pixels. The callers compare the result with a string, mostly "", inside EXPECT_EQ, and the declared result type is std::string. A single line fits that use and needs no change elsewhere, whereas a dump would drown the failures of a loop over many pictures. I also keep the old wording at the start of both messages and append to it, so the texts remain recognisable.

spreadOf goes over whole pixels rather than bytes, because a pixel with three wrong channels should count once. Within a pixel it takes the largest absolute difference of its bytes; the subtraction of two std::uint8_t values happens in int, so a decoded value below the expected one does not wrap. It runs only after std::mismatch has found a difference, so its count is at least 1 and its last row is always a real one. A matching picture returns "" before any of this and costs no more than it does now.

The edge cases are few. placeOf divides by the width, but it is only reached for a byte that exists, and a picture with a width of zero should have no bytes. spreadOf indexes both buffers with the same position, which is safe because the shape check has already compared their sizes. It also relies on the buffer holding whole pixels, which blank guarantees for the pictures made here. channelName has a separate table for grayAlpha, since channel 1 is alpha there and green in bgra.

What a caller would notice is the longer text on a failure. A test that spells out "another shape" or the complete byte message as its expected value would need adjusting. I think that is unlikely, since the purpose of the function is to yield "" on success, but it still has to be checked with a search for those words. A decoder's own problem message is passed through exactly as before, so tests that expect a particular refusal are unaffected.

If the reports get tests of their own, four cases are worth pinning down. A picture compared with itself gives "". One changed byte in a bgra picture gives the text worked out above, and a changed second byte in a grayAlpha pixel is called alpha, not green. Two changed bytes in one pixel and one in a later row count as 2 pixels, with the later row as the last. Finally, swapped sides yield both outlines, with the decoded one first.

@@ -1,10 +1,14 @@
 /*
- * Builds pictures for codec tests and turns a decode's result into one comparable string. Each
- * maker starts from blank, a zero-filled picture of width × height pixels, and fills its bytes.
+ * Builds pictures for codec tests and turns a decode's result into one comparable string, which
+ * says where the pixels are wrong and how far the damage goes. Each maker starts from blank, a
+ * zero-filled picture of width × height pixels, and fills its bytes.
  * opaque and shapeOf adapt a picture for a bitmap stored as ARGB or GA8.
  */
 #include "test_pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 
 namespace velmoranth::tests {
@@ -21,6 +25,56 @@
             .pixels = ByteVector(std::size_t{width} * height * Picture::bytesPerPixel(format))};
 }
 
+// Where a byte of a picture lies: its pixel's column and row, and which of the pixel's bytes it is.
+struct Place {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t channel = 0;
+};
+
+Place placeOf(const Picture& picture, std::size_t byte) {
+    const std::size_t size = Picture::bytesPerPixel(picture.format);
+    return {.x = byte / size % picture.width,
+            .y = byte / size / picture.width,
+            .channel = byte % size};
+}
+
+const char* channelName(Format format, std::size_t channel) {
+    constexpr std::array<const char*, 4> bgra = {"blue", "green", "red", "alpha"};
+    constexpr std::array<const char*, 2> grayAlpha = {"gray", "alpha"};
+    return format == Format::bgra ? bgra[channel] : grayAlpha[channel];
+}
+
+// Such as "30 by 20 bgra in 2400 bytes".
+std::string outlineOf(const Picture& picture) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+           (picture.format == Format::bgra ? " bgra" : " grayAlpha") + " in " +
+           std::to_string(picture.pixels.size()) + " bytes";
+}
+
+// How far the damage goes in a picture of the expected shape that differs somewhere.
+std::string spreadOf(const Picture& expected, const Picture& decoded) {
+    const std::size_t size = Picture::bytesPerPixel(expected.format);
+    std::size_t count = 0;
+    std::size_t lastRow = 0;
+    int largest = 0;
+    for (std::size_t start = 0; start < expected.pixels.size(); start += size) {
+        // A pixel counts once, however many of its bytes are wrong.
+        int difference = 0;
+        for (std::size_t i = start; i < start + size; ++i) {
+            difference = std::max(difference, std::abs(decoded.pixels[i] - expected.pixels[i]));
+        }
+        if (difference > 0) {
+            ++count;
+            lastRow = placeOf(expected, start).y;
+            largest = std::max(largest, difference);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.pixels.size() / size) +
+           " pixels differ, by up to " + std::to_string(largest) + ", the last in row " +
+           std::to_string(lastRow);
+}
+
 }  // namespace
 
 Picture noise(std::uint32_t width, std::uint32_t height, Format format, std::uint32_t seed) {
@@ -35,11 +89,8 @@
 
 Picture artwork(std::uint32_t width, std::uint32_t height, Format format) {
     Picture picture = blank(width, height, format);
-    const std::size_t size = Picture::bytesPerPixel(format);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const std::size_t x = i / size % width;
-        const std::size_t y = i / size / width;
-        const std::size_t channel = i % size;
+        const auto [x, y, channel] = placeOf(picture, i);
         // Every third stripe of eight columns is flat and changes only every 16 rows; the others
         // are gradients. For example, x 10, y 2 and channel 1 give 10·2 + 2·3 = 26, which is
         // masked to 24.
@@ -91,7 +142,7 @@
     }
     if (decoded->format != expected.format || decoded->width != expected.width ||
         decoded->height != expected.height || decoded->pixels.size() != expected.pixels.size()) {
-        return "another shape";
+        return "another shape: " + outlineOf(*decoded) + ", not " + outlineOf(expected);
     }
     // Shapes and sizes already match, so mismatch can walk the expected pixels alongside.
     const auto [differs, original] =
@@ -99,8 +150,12 @@
     if (differs == decoded->pixels.end()) {
         return "";
     }
-    return "byte " + std::to_string(differs - decoded->pixels.begin()) + " is " +
-           std::to_string(*differs) + ", not " + std::to_string(*original);
+    const auto byte = static_cast<std::size_t>(differs - decoded->pixels.begin());
+    const Place place = placeOf(expected, byte);
+    return "byte " + std::to_string(byte) + " is " + std::to_string(*differs) + ", not " +
+           std::to_string(*original) + ": " + channelName(expected.format, place.channel) +
+           " of pixel (" + std::to_string(place.x) + ", " + std::to_string(place.y) + "); " +
+           spreadOf(expected, *decoded);
 }
 
 std::string problemOf(const catalog::Result<Picture>& decoded) {
